When the gain process delivers fewer samples than a test expects, several gain tests index past the end of the recorded output, so the run may crash or compare garbage instead of failing cleanly. Two others can pass although the second channel delivered nothing: the reset test's check of the unchanged channel, and the comparison of mute noise between channels. A failed mute check also says only that a condition was false. The ramp, fade, group-change, reset and mute tests should fail with a message giving the output's length or the offending sample.

I start from how these tests take their data. The fixture's `out` returns a copy of what the sink recorded for a channel, or an empty vector when the sink has no such channel. The tests then index that vector with frame numbers worked out by hand. While the gain process behaves, the numbers fit. When it stalls or drops a block, which is a failure these tests should report, they do not.

`GainChangeIsARaisedCosineRamp` shows the problem plainly. It reads `o[size_t(128 + k)]` for `k` up to 127, so it needs 256 samples, but nothing establishes that they exist. Suppose the run after the gain change to 3.0 produces no output and `o` holds 128 samples. Under the present lines the first `ASSERT_NEAR` reads `o[128]`, one past the end. That is undefined behaviour: it may crash the test program or compare whatever lies there. With a length assertion first, the test stops and reports 128 against 256.

`ChangeDuringFadeWaitsForTheFade` has the same weakness, and it also calls `o.back()`, which is undefined on an empty vector. `ListedSmoothParameterAndMinimumFade` reads samples 64 to 68 without checking. `GroupChangeRenewsOnlyItsChannels` indexes two temporaries and calls `back()` on a third. In all of them a missing block turns into an out-of-range read where a plain failure belongs.

Two places are worse in another way, because they can succeed on missing data. The loop over `other` runs from 108 to `other.size()`, so if channel 1 delivers nothing, the loop body never executes and the check passes. In `MuteNoiseRunsOnAcrossBlocks`, `EXPECT_NE(a, b)` is meant to show that two generators differ, but an empty `b` differs from `a` just as well. Only `a` is checked to be noise.

`isDenormalNoise` returns a plain `bool`, which limits what a failure can say. If sample 130 of a muted stretch is 0.0, the present function returns false, and the report says only that the expression was false where true was expected. Nothing tells whether the mute came late, zeros were written, or the range was empty. It also reads `samples[i]` up to `to` without comparing `to` with the vector's size, so the call for 128 to 192 can run past a short output.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` did, so the existing calls compile unchanged, including ones that stream extra text. For the example above, the new function reports that sample 130 is 0 and not plus or minus 1e-11. The condition itself is untouched: every sample in the range must still have a magnitude of exactly 1e-11, and an empty range still fails.

The range test goes into its own small function, `hasSamples`, because a fade needs it just as noise does. It accepts a range only when `from < to` and `to <= samples.size()`, and otherwise states the range and the number of samples held. So 128 to 192 against a 128-sample output yields a sentence with those three numbers instead of an invalid read. The `from < to` part keeps the old rule that an empty stretch does not count as noise.

For the ramps I add `isFade`, which checks `n` samples from a given position against `faded`. I keep the criterion of `ASSERT_NEAR`, a difference of at most 1e-12, and write it as a negated `<=` so that a NaN sample fails rather than slips through. In `ChangeDuringFadeWaitsForTheFade` two fades follow each other, and both loops stream only `k` today. The new message states the fade's end values, the step, the absolute sample, and the values found and wanted. For the fade from 1.0 to 3.0 over 44 samples, step 22 should be 2.0 up to rounding; if sample 150 held 3.0, the message would name all of that.

One difference follows from this. In `ListedSmoothParameterAndMinimumFade` the present loop uses `EXPECT_NEAR` and could report each of its four steps separately, while `isFade` stops at the first wrong one. I accept that, since the first wrong step with both values is normally enough to start from, and the test still fails in the same cases. I keep `EXPECT_TRUE` there so that the checks after the fade still run.

An alternative is to switch the indexing to `at()`. That prevents invalid reads, but the failure becomes an exception with no frame or channel of ours in it, and it does nothing for the two checks that pass on empty data. Making `out` itself assert a length would belong to the shared fixture, and other module tests probably rely on it returning an empty vector. Explicit lengths in these tests are the smaller and clearer step.

The lengths must be exact rather than minimal, because an output that is too long is also wrong. The ramp test runs 128 frames twice, so 256. The group test feeds 64 and then 128, so each of its three channels must hold 192; I stream the channel number there. The listed-parameter test has 128 at the point where `o` is taken. Both noise channels must hold the 256 frames fed. For `other` the figure is 384, the total I get by adding up that test's runs, and it must cover both rounds of its loop.

Beyond lengths, the noise test should also require that `b` is noise, since both channels come from a source with one group and the mute applies to that group. Comparing `a` with `b` then really compares two noise sequences of equal length. No expected value changes anywhere, so with the gain process as it stands these tests should pass as they do now; only the way they fail differs.

@@ -18,12 +18,44 @@
     return (0.5 - c) * b + (0.5 + c) * a;
 }
 
-bool isDenormalNoise(const std::vector<double>& samples, size_t from, size_t to)
-{
+// Whether the output holds samples [from, to), at least one; a failure tells
+// how many it holds.
+::testing::AssertionResult hasSamples(const std::vector<double>& samples, size_t from, size_t to)
+{
+    if (from < to && to <= samples.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples [" << from << ", " << to << ") wanted, but the output holds " << samples.size();
+}
+
+// Whether samples [from, to) are a muted channel's noise; a failure names
+// the first one that is not.
+::testing::AssertionResult isDenormalNoise(const std::vector<double>& samples, size_t from, size_t to)
+{
+    if (const auto there = hasSamples(samples, from, to); !there)
+        return there;
     for (size_t i = from; i < to; ++i)
         if (std::fabs(samples[i]) != 1e-11)
-            return false;
-    return to > from;
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not plus or minus 1e-11";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the n samples from `at` on follow the fade from a to b within
+// 1e-12; a failure names the fade and its first wrong step.
+::testing::AssertionResult isFade(const std::vector<double>& samples, size_t at, double a, double b, int32_t n)
+{
+    if (const auto there = hasSamples(samples, at, at + size_t(n)); !there)
+        return there;
+    for (int32_t k = 0; k < n; ++k) {
+        const size_t i = at + size_t(k);
+        const double wanted = faded(a, b, k, n);
+        if (!(std::fabs(samples[i] - wanted) <= 1e-12))
+            return ::testing::AssertionFailure()
+                   << "fade from " << a << " to " << b << ", step " << k << " of " << n << ": sample " << i << " is "
+                   << samples[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct GainCase
@@ -91,8 +123,8 @@
     set("gain.gain", 0, {3.0});
     runConstant(128, 1.0);
     const std::vector<double> o = out(0);
-    for (int32_t k = 0; k < 44; ++k)
-        ASSERT_NEAR(o[size_t(128 + k)], faded(1.0, 3.0, k, 44), 1e-12) << k;
+    ASSERT_EQ(o.size(), 256u);
+    ASSERT_TRUE(isFade(o, 128, 1.0, 3.0, 44));
     for (int32_t k = 44; k < 128; ++k)
         ASSERT_EQ(o[size_t(128 + k)], 3.0) << k;
     EXPECT_EQ(gain->pendingCount(), 0);
@@ -167,10 +199,9 @@
     set("gain.gain", 0, {4.0});
     runConstant(160, 1.0, 16);
     const std::vector<double> o = out(0);
-    for (int32_t k = 0; k < 44; ++k)
-        ASSERT_NEAR(o[size_t(64 + k)], faded(1.0, 2.0, k, 44), 1e-12) << k;
-    for (int32_t k = 0; k < 44; ++k)
-        ASSERT_NEAR(o[size_t(108 + k)], faded(2.0, 4.0, k, 44), 1e-12) << k;
+    ASSERT_EQ(o.size(), 256u);
+    ASSERT_TRUE(isFade(o, 64, 1.0, 2.0, 44));
+    ASSERT_TRUE(isFade(o, 108, 2.0, 4.0, 44));
     EXPECT_EQ(o.back(), 4.0);
     EXPECT_EQ(gain->pendingCount(), 0);
     EXPECT_EQ(gain->spareCount(), 1);
@@ -208,6 +239,8 @@
         EXPECT_EQ(gain->pendingCount(), 0);
     }
     const std::vector<double> other = out(1);
+    // Without its samples the loop would check nothing.
+    ASSERT_EQ(other.size(), 384u);
     for (size_t f = 108; f < other.size(); ++f)
         ASSERT_EQ(other[f], 3.0) << f;
 }
@@ -225,6 +258,8 @@
     runConstant(128, 1.0);
     EXPECT_EQ(gain->currentModule(0), first);
     EXPECT_NE(gain->currentModule(1)->factor(), 1.0);
+    for (int32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(out(c).size(), 192u) << c;
     EXPECT_EQ(out(0)[100], 1.0);
     EXPECT_NEAR(out(1)[64 + 10], faded(1.0, 0.5, 10, 44), 1e-12);
     EXPECT_EQ(out(2).back(), 0.5);
@@ -246,8 +281,8 @@
     set("gainListed.gain", 0, {2.0});
     runConstant(64, 1.0);
     const std::vector<double> o = out(0);
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(o[size_t(64 + k)], faded(1.0, 2.0, k, 4), 1e-12) << k;
+    ASSERT_EQ(o.size(), 128u);
+    EXPECT_TRUE(isFade(o, 64, 1.0, 2.0, 4));
     EXPECT_EQ(o[68], 2.0);
 
     set("gainListed.mute", 0, {1.0});
@@ -279,7 +314,11 @@
     runConstant(256, 1.0, 64);
     const std::vector<double> a = out(0);
     const std::vector<double> b = out(1);
+    // Both in full: an empty channel would differ from the other one too.
+    ASSERT_EQ(a.size(), 256u);
+    ASSERT_EQ(b.size(), 256u);
     ASSERT_TRUE(isDenormalNoise(a, 0, a.size()));
+    ASSERT_TRUE(isDenormalNoise(b, 0, b.size()));
     // Blocks continue the sequence rather than repeat it, and the two
     // generators started from different seeds.
     EXPECT_NE(std::vector<double>(a.begin(), a.begin() + 64), std::vector<double>(a.begin() + 64, a.begin() + 128));
